Lifecycle callbacks may change the tree, but Node handles some of those changes badly. If an enter callback takes its parent out of the scene, the remaining siblings are still entered. If an exit callback moves a node to a new parent, the unfinished removal wipes the actions and timers it has there, or drops a node put back under the same parent without an exit. Calling removeFromParent in onExit before the base call recurses. Nodes should keep the state their final place implies, and hear only once per stay that the transition has finished.

The class already expects callbacks to change the tree: the lifecycle loops walk a retained copy of the child list and check that a child's `_parent` is still this node. That protects the child side of each step. What is not checked is whether the node doing the walk, or the removal in progress, is still in the situation it started from. Most of the faults here come from code that continues on an assumption a callback has just invalidated.

The simplest case is `onEnter`. It sets `_running` to true, calls `resume`, and enters each child that is attached and not yet running. Suppose a running parent P receives a node N with children A and B, and A's `onEnter` removes N from P. That nested removal runs N's `onExit`, so N is no longer running. Control then returns to N's loop, where B still has `_parent` equal to N and is not running, so B is entered.

The result is B running under N, which is not running. This does not correct itself later. `removeChild` on N sends exit callbacks only when N itself runs, so removing B skips its exit. If N is added again, the loop skips B because it already counts as running. With a check of `_running` at the top of each iteration, the loop stops before B, and B is entered when N really enters a scene again. If a callback removes N and adds it back at once, the nested `onEnter` has already entered the children and the outer loop skips them as running.

`onExit` has the mirror image of this problem. It clears `_running`, exits the children and then calls `pause`. If a child's callback detaches this node and adds it to another running parent, the nested `onEnter` sets `_running` and resumes the node. The outer loop then goes on to exit children that belong to a running node, and finally pauses the node itself. I test `_running` after each child and return if it is true again, so that both the remaining exits and the `pause` are skipped. Testing after the child, and not before, also covers the last child.

When the node is merely removed during `onExit` and not added anywhere, `_running` stays false and the loop carries on. That matters, because the nested removal finds the node no longer running and sends no exit callbacks, so the siblings still depend on the outer loop for theirs.

The two transition callbacks need the same kind of check on `_transitionFinished`. `onEnterTransitionDidFinish` sets it to true before the loop, so finding it false during the loop means that an exit has begun or the node has entered somewhere anew. `onExitTransitionDidStart` sets it to false, so finding it true means the node has since arrived under a parent whose transition is over. In both cases the outer loop would deliver outdated news, so it stops.

There is also a duplicate notification. If a child removes itself and joins the same finished parent again during its `onEnter`, the nested `addChildHelper` enters it and tells it that the transition is over. The outer `addChildHelper` then sees the same parent and a running child, and tells it again. The loop in `onEnterTransitionDidFinish` can do likewise with a child that was taken out and put back by an earlier sibling. Requiring `child->_transitionFinished` to be false prevents both. One visible consequence is that calling `onEnterTransitionDidFinish` twice on a node, with no exit between, no longer repeats it to children already told.

`removeChild` is the hardest part, because flags alone do not describe what happened. Take a child C that runs an action, in a running parent P, with `P->removeChild(C)`. C's `onExit` calls the base, detaches itself and joins another running parent Q, where it starts a new action. Today control returns to the outer call, `cleanup` is true, and `child->cleanup()` stops the action just started under Q. Only afterwards does the search in P's list fail and the method return.

If C goes back to P instead of Q, the search succeeds. The outer call then erases C from the list although C has been entered again, so C ends with no parent and `_running` still true. With the new lines the outer call learns that C has already left once, and treats its own work as done. C keeps its action under Q, or stays attached and running under P.

I considered inferring this from existing fields. `_parent` cannot distinguish a child that never left from one that came back. `_running` is unreliable if a subclass overrides `onExit` without calling the base, and `_orderOfArrival` also changes when `reorderChild` is called, which an exit callback may do quite legitimately. A member holding a generation count would need the header to change. A small record on the stack of each `removeChild` call, linked to the outer ones, states the fact directly: when a child is erased, every record for it is marked as detached. The list head is thread-local, since the comment on the live-node counter says that a worker may build and drop nodes.

The same record solves the recursion. An override that calls `removeFromParent` before the base `onExit` still has `_running` set, so the nested `removeChild` sends the exit callbacks again, which reaches the same override and never ends. The nested call now inherits from the outer record that `onExit` is under way, skips both callbacks and only cleans up and detaches. The base `onExit` then runs once as the override continues. I do not suppress a repeated `onExitTransitionDidStart` in the same way: a removal nested in that callback may come before later siblings have been told, and skipping it would leave them with `onExit` alone. A callback that removes its node there must therefore still do so only once.

Cleanup needs some care. If a callback detaches the child without cleanup while the outer call asked for it, today's code still cleans the orphan, and callers may rely on that. I keep it: cleanup is skipped only if the child has been detached and has a parent again. I also call `onExit` only if the child is still attached and running after `onExitTransitionDidStart`, because that callback may have exited it already, for instance by taking P itself out of the scene.

Ordinary trees see the same callbacks in the same order, as the new conditions depend on something having changed during a callback. For `removeAllChildrenWithCleanup`, a child put back during its own removal now stays. That agrees with the existing rule that a child added meanwhile stays, so I extend the comment there.

Tests should count callbacks and check `isRunning` in a few small trees: an enter callback that removes the parent before a second sibling, an exit callback that moves its node to another running parent and starts an action there, one that puts the node back under the same parent, and an `onExit` override that calls `removeFromParent` before the base. A last case should let a child leave and rejoin during `onEnter` and expect one `onEnterTransitionDidFinish` for the stay that lasts. A plain removal with and without cleanup belongs beside them, to pin down that the usual sequence is unchanged.

@@ -56,6 +56,39 @@
 
 // Counted from any thread: a worker may build and drop a node.
 std::atomic<size_t> gLiveNodes{0};
+
+struct Removal;
+// Head of the removals in progress. Per thread, because a worker may take its own nodes apart.
+thread_local Removal* gInnermostRemoval = nullptr;
+
+// One removeChild call whose callbacks may still run. A callback can remove the same child again
+// and even add it somewhere, and neither the child's parent nor its flags tell that apart from a
+// child that never left. The records live on the stack and link to those of the outer calls.
+struct Removal {
+  explicit Removal(const Node* node) : child(node), outer(gInnermostRemoval) {
+    // A record already detached belongs to an earlier stay and says nothing about this one.
+    for (const Removal* r = outer; r; r = r->outer)
+      if (r->child == child && !r->detached) {
+        exiting = r->exiting;
+        break;
+      }
+    gInnermostRemoval = this;
+  }
+  ~Removal() { gInnermostRemoval = outer; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  const Node* child;
+  Removal* outer;
+  bool exiting = false;   // onExit has been called for this stay, here or in an outer call
+  bool detached = false;  // the child has left its parent since the call began
+};
+
+// Tells every removal of `child` in progress that the child has now left.
+void markDetached(const Node* child) {
+  for (Removal* r = gInnermostRemoval; r; r = r->outer)
+    if (r->child == child) r->detached = true;
+}
 }  // namespace
 
 Node::Node() { ++gLiveNodes; }
@@ -401,8 +434,10 @@
   if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
   if (_running) {
     child->onEnter();
-    // A child joining a scene whose transition is over will not hear that transition finish.
-    if (_transitionFinished && child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+    // A child joining a scene whose transition is over will not hear that transition finish. One
+    // that left and came back during its onEnter was told by the inner call already.
+    if (_transitionFinished && child->_parent == this && child->_running && !child->_transitionFinished)
+      child->onEnterTransitionDidFinish();
   }
 }
 
@@ -433,17 +468,28 @@
   // The callbacks below may drop other references to the child, so this one keeps it valid until
   // the method returns.
   RefPtr<Node> keep(child);
-  if (_running && child->_running) {
+  Removal removal(child);
+  // An onExit override may remove the node before it calls the base. The exit is under way then, so
+  // this inner call sends nothing and only detaches the child.
+  if (_running && child->_running && !removal.exiting) {
     child->onExitTransitionDidStart();
-    child->onExit();
+    // That callback may have removed the child, or this node, and so have exited the child already.
+    if (!removal.detached && child->_running) {
+      removal.exiting = true;
+      child->onExit();
+    }
   }
   // Without cleanup the timers and actions stay registered, merely paused by onExit, and continue
-  // when the child is added to a running parent again.
-  if (cleanup) child->cleanup();
-  // Exit callbacks may have detached the child already.
+  // when the child is added to a running parent again. A child that a callback has detached and
+  // added somewhere keeps what it started there; one left without a parent is still cleaned up.
+  if (cleanup && (!removal.detached || !child->_parent)) child->cleanup();
+  // Once a callback has detached the child this removal is done, even if the child is back in the
+  // list: it has been entered anew and stays.
+  if (removal.detached) return;
   auto it = std::find(_children.begin(), _children.end(), child);
   if (it == _children.end()) return;
   _children.erase(it);
+  markDetached(child);
   child->setParent(nullptr);
   child->release();
 }
@@ -460,7 +506,8 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
   // Each child leaves through the virtual removeChild. One that a callback adds meanwhile is not
-  // in the copy and stays.
+  // in the copy and stays. So does a child that is taken out and put back while its own removal is
+  // in progress.
   for (auto& child : snapshot(_children)) removeChild(child.get(), cleanup);
 }
 
@@ -584,29 +631,48 @@
   resume();
   // A child added during this loop was already entered by addChildHelper, because _running is set
   // by now. The _running test likewise skips a child that was removed and added again.
-  for (auto& child : snapshot(_children))
+  for (auto& child : snapshot(_children)) {
+    // An enter callback may take this node, or an ancestor, out of the scene. The children not yet
+    // entered then wait for the next onEnter instead of running under a stopped parent.
+    if (!_running) break;
     if (child->_parent == this && !child->_running) child->onEnter();
+  }
 }
 
 void Node::onEnterTransitionDidFinish() {
   // Set before the loop so that a child added from a callback hears of it through addChildHelper,
   // as it is absent from the copy.
   _transitionFinished = true;
-  for (auto& child : snapshot(_children))
-    if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+  for (auto& child : snapshot(_children)) {
+    // Cleared again when a callback made this node leave, or leave and enter elsewhere: the news is
+    // out of date for the remaining children.
+    if (!_transitionFinished) break;
+    // A child put back by a callback is in the copy, yet addChildHelper has told it already.
+    if (child->_parent == this && child->_running && !child->_transitionFinished)
+      child->onEnterTransitionDidFinish();
+  }
 }
 
 void Node::onExitTransitionDidStart() {
   _transitionFinished = false;
-  for (auto& child : snapshot(_children))
+  for (auto& child : snapshot(_children)) {
+    // Set again when a callback moved this node to a parent whose transition is over. The children
+    // have arrived there with it and are not leaving.
+    if (_transitionFinished) break;
     if (child->_parent == this && child->_running) child->onExitTransitionDidStart();
+  }
 }
 
 void Node::onExit() {
   // Not running from here on, so a child removing this node from its own onExit does not exit it twice.
   _running = false;
-  for (auto& child : snapshot(_children))
+  for (auto& child : snapshot(_children)) {
     if (child->_parent == this && child->_running) child->onExit();
+    // A callback may have added this node to a running parent. Its onEnter has resumed the node and
+    // entered the children that had left, so neither the other exits nor the pause apply any more.
+    // The test follows the call so that it covers the last child too.
+    if (_running) return;
+  }
   pause();
 }
 
